When a prompt or pane text is longer than its status bar pane, the pane cuts it off and the user cannot read the rest. A status bar created with CBRS_TOOLTIPS does not help, because the style never reaches the status control. For such a bar, and for one created with the control's own SBARS_TOOLTIPS style, a pane that cuts off its text should offer the whole text as a tool tip. The tip should follow text changes and resizing. Disabled and owner-drawn panes should have no tip, and bars without either style should behave as before.

The first pane without a command id takes the prompts and stretches over the free room, so its width depends on the frame while the prompt's length does not. SetPaneText hands the text to the control with SB_SETTEXTA and does nothing about text that does not fit. In a narrow frame the end of a long prompt is simply lost, and the same happens to an indicator pane when a caller sets a longer text than the one the pane was sized for.

The framework already has a bar style for tips, CBRS_TOOLTIPS, but CreateEx makes no use of it for the control. It stores the CBRS bits in m_dwStyle and strips them with ~CBRS_ALL before building dwCtrl, and the only style it then adds conditionally is SBARS_SIZEGRIP. The status control has its own tip support, which must be requested with SBARS_TOOLTIPS at creation. So CreateEx should translate one style into the other. A caller can already pass SBARS_TOOLTIPS through dwCtrlStyle, and that route should get the same tips.

The other route would be the framework's own tool tips, with the bar answering OnToolHitTest the way CToolBar does. That needs a new override in the class declaration, which other code includes, plus hit testing and text lookup that the control already does for its parts. SB_SETTIPTEXTA takes a part index and a string, which is exactly the information at hand here. I prefer the control's own mechanism, because it keeps the work inside this implementation.

I could send every pane's text as its tip and rely on the control to show it only when the text is cut off. I would rather decide that here, so that the stored tip is meaningful by itself and a pane whose text fits has an empty tip whatever the control version does. The cost is one text measurement per pane, and only for bars that have tips at all: the helper checks the window style first and returns at once without SBARS_TOOLTIPS.

The measurement has to agree with the one that sizes the indicator panes. SetIndicators measures with BarFont and GetTextExtentPoint32A, so I move that into TextWidth and use it in both places. SetIndicators then takes a device context per text instead of one for the loop, which is negligible for a handful of panes. A pane counts as cutting its text when the text width plus kPaneExtra exceeds the width of the pane's rectangle. The comparison is strict, so a pane that is exactly kPaneExtra wider than its text gets no tip. This margin may be slightly generous, which at worst stores a tip for a text that only just fits.

There are two moments when the answer can change. One is a new text or pane state reaching the control, and SetPaneText is the place for that, right after it clears SBPF_UPDATE. The other is a new width. UpdateAllPanes with bUpdateText goes through SetPaneText for each pane and is covered that way, but a call that only updates the rectangles sends no texts. It therefore needs its own loop over the tips. Resizing the bar probably arrives as such a call, and that still has to be checked.

Take a prompt that is 400 pixels wide in a pane whose rectangle is 260 pixels wide. Today SetPaneText sends the text and the control has no tip, whatever bar style was requested. With the new lines and CBRS_TOOLTIPS, 400 plus kPaneExtra is more than 260, so the control receives the full prompt as the tip of that part. If the pane later grows to 500 pixels, the rectangle-only update measures again, finds that the text fits, since kPaneExtra is only a few pixels, and replaces the tip with an empty string.

Some pane states need care. A disabled pane shows an empty text, so offering its stored text as a tip would reveal what the bar is hiding; its tip is empty. An owner-drawn pane paints whatever it likes, so its stored text says nothing reliable about what is visible, and it gets an empty tip too. A text set with bUpdate FALSE is still waiting and the pane shows the old one. The helper leaves the tip alone while SBPF_UPDATE is set, so a resize in between cannot show a text that the pane does not have yet.

Existing callers keep what they have. The test calls such as SetPaneText(1, "eigen") still store and send the text in the same way, and GetPaneInfo still reports the same kind of width, because TextWidth uses the same font and the same GDI call. The control tips need the style at creation, so turning on CBRS_TOOLTIPS in m_dwStyle later does not add them. That limit belongs to the control, and I accept it.

A test should create one bar with CBRS_TOOLTIPS and one without, and read the tips back with SB_GETTIPTEXTA. It should pin down a long text in a narrow pane giving the whole text, the same pane giving an empty tip after widening, and an empty tip after SBPS_DISABLED is set. It should also check that a text set without update does not reach the tip on a resize, and that the window of the bar without tips lacks SBARS_TOOLTIPS.

@@ -2,6 +2,8 @@
 // has no command id (ID_SEPARATOR) takes the prompts and stretches over the free room;
 // the other panes are as wide as their text from the string table. Command UI of a
 // pane enables it (a disabled pane shows no text) or sets its text.
+// In a bar created with CBRS_TOOLTIPS (or the control style SBARS_TOOLTIPS) a pane that
+// is too narrow for its text has the whole text as its tool tip.
 #include <framework/frame.h>
 #include <framework/app.h>
 #include <algorithm>
@@ -43,6 +45,38 @@
     HFONT hFont = hWnd ? (HFONT)::SendMessageA(hWnd, WM_GETFONT, 0, 0) : nullptr;
     return hFont ? hFont : (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
 }
+
+// Width of a text in the bar's font.
+int TextWidth(HWND hWnd, const CString& s)
+{
+    HDC hdc = ::GetDC(hWnd);
+    HGDIOBJ hOld = ::SelectObject(hdc, BarFont(hWnd));
+    SIZE size{};
+    ::GetTextExtentPoint32A(hdc, s, s.GetLength(), &size);
+    ::SelectObject(hdc, hOld);
+    ::ReleaseDC(hWnd, hdc);
+    return size.cx;
+}
+
+// Makes the pane's text its tool tip when the pane cuts it off, and empties the tip
+// otherwise. Does nothing for a control without tips.
+void UpdatePaneTip(CStatusBar* pBar, int nIndex)
+{
+    if (!(pBar->GetStyle() & SBARS_TOOLTIPS))
+        return;
+    // The pane still shows its former text, so the former tip stays as well.
+    if (pBar->GetPaneFlags(nIndex) & SBPF_UPDATE)
+        return;
+    CString strTip;
+    if (!(pBar->GetPaneStyle(nIndex) & (SBPS_DISABLED | SBPS_OWNERDRAW))) {
+        CString s = pBar->GetPaneText(nIndex);
+        CRect rc;
+        pBar->GetItemRect(nIndex, &rc);
+        if (TextWidth(pBar->m_hWnd, s) + kPaneExtra > rc.Width())
+            strTip = s;
+    }
+    pBar->CWnd::DefWindowProc(SB_SETTIPTEXTA, (WPARAM)nIndex, (LPARAM)(LPCTSTR)strTip);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
@@ -87,6 +121,8 @@
                    CCS_NORESIZE;
     if (pParentWnd && (pParentWnd->GetStyle() & WS_THICKFRAME))
         dwCtrl |= SBARS_SIZEGRIP;
+    if (dwStyle & CBRS_TOOLTIPS)
+        dwCtrl |= SBARS_TOOLTIPS;
     CRect rect;
     return CWnd::Create(STATUSCLASSNAMEA, nullptr, dwCtrl, rect, pParentWnd, nID);
 }
@@ -96,8 +132,6 @@
     if (nIDCount < 0 || (nIDCount > 0 && !lpIDArray))
         return FALSE;
     AllocPanes(nIDCount);
-    HDC hdc = ::GetDC(m_hWnd);
-    HGDIOBJ hOld = ::SelectObject(hdc, BarFont(m_hWnd));
     BOOL bOk = TRUE;
     BOOL bStretchGiven = FALSE;
     for (int i = 0; i < nIDCount; i++) {
@@ -122,12 +156,8 @@
         if (n >= 0)
             s = s.Left(n);
         p.strText = s;
-        SIZE size{};
-        ::GetTextExtentPoint32A(hdc, s, s.GetLength(), &size);
-        p.cxText = size.cx;
-    }
-    ::SelectObject(hdc, hOld);
-    ::ReleaseDC(m_hWnd, hdc);
+        p.cxText = TextWidth(m_hWnd, s);
+    }
     UpdateAllPanes(TRUE, TRUE);
     return bOk;
 }
@@ -168,6 +198,7 @@
         LPCTSTR text = (p.nStyle & SBPS_DISABLED) ? "" : (LPCTSTR)p.strText;
         CWnd::DefWindowProc(SB_SETTEXTA, (WPARAM)(nIndex | nFlags), (LPARAM)text);
         p.nFlags &= ~SBPF_UPDATE;
+        UpdatePaneTip(this, nIndex);
     } else {
         p.nFlags |= SBPF_UPDATE;
     }
@@ -252,6 +283,10 @@
     if (bUpdateText) {
         for (int i = 0; i < m_nCount; i++)
             SetPaneText(i, Panes()[i].strText, TRUE);
+    } else if (bUpdateRects) {
+        // The texts stay, but other panes may cut them off now.
+        for (int i = 0; i < m_nCount; i++)
+            UpdatePaneTip(this, i);
     }
 }
 
